A scripted screenshot is saved under exactly the name the script gives. When the same script runs at several window sizes into one folder, each run therefore overwrites the pictures of the run before. A name such as `wide/table` also fails unless somebody has made the `wide` folder by hand.

Let a script's screenshot name contain `{scene}`, `{frame}` and `{size}`, which stand for the scene index, the frame number and the picture's size written like `540x960`. Make missing subfolders for names that contain a slash. Names without these marks or slashes must give the same files as today.

Today capture() passes each entry of requests_ to write() unchanged, and write() builds the path as dir_, a slash, the name and ".png". The name is therefore fixed when the script is written. Whoever writes it cannot know the frame number, and may not know the window size either, because the same script can be run with different windows. The F12 shots already carry the frame number in their names, but a requested shot has no way to ask for it.

The slash problem comes from the folder handling. The constructor makes dir_ and nothing below it, and write() goes straight to save(). For a name with a slash, IMG_SavePNG tries to open a file in a folder that may not exist. It then fails, and the result is a "cannot write screenshot" line instead of a picture. The two needs belong together, since one folder per window size is the most natural use of a size mark.

Take a folder called shots, a renderer output of 540 by 960 and a request for `{size}/table-{frame}` captured at frame 312. The present lines try to write `shots/{size}/table-{frame}.png` literally, which fails unless a folder with that odd name exists. The new lines turn the name into `540x960/table-312`, make `shots/540x960` if it is missing, and write `shots/540x960/table-312.png`. A plain request for `menu` gives `shots/menu.png` under both, because it contains no mark to replace and no slash to act on.

I fill the marks in capture(), in the loop over requests_, and not in request(). A request is only a name waiting for a frame to be drawn, so its scene index, frame number and size are right only when the picture is taken. Filling them in write() would also work, but the F12 and quit names are already complete when they get there. Keeping the step in the loop shows that the marks belong to requested names.

For the size I use the renderer's output size, not the screen width and height that App holds. App describes the window in window pixels, while save() sizes its surface from SDL_GetRendererOutputSize, and the two can differ on a dense display. A name that says 540x960 should match the dimensions of the PNG. I therefore move the query and its check for positive values into a small function, outputSize, which both save() and the naming code call. save() still returns false under the same conditions as before.

An alternative is to number repeated names, so that a second `table` becomes `table-2`. That would change what existing scripts produce, and the number would say nothing about which size or scene the picture shows. Explicit marks leave existing names alone, apart from a name that already happens to contain one of the three marks literally, which seems very unlikely. Text in braces that is not one of the three marks is kept as written, so a typing mistake shows up in the file name.

The replacement handles a mark that occurs more than once, and it continues searching after the inserted text, so it cannot loop. If the output size cannot be read, `{size}` stays in the name. That does no harm, because save() makes the same query and returns false before it writes anything.

For subfolders, write() makes the path's folder only when the name contains a slash, so plain names cause no extra file system work. The constructor and write() share one function, makeFolder, which keeps the present error text, including the folder concerned. create_directories makes all missing levels and reports no error when the folder already exists, so repeated shots into one subfolder are fine. If the folder cannot be made, the error is logged and save() still runs and logs its own failure, which leaves written_ counting only pictures that were really saved.

A test should request a name with all three marks and a slash, call capture(), and check that the file exists under the name built from the engine's scene index, its frame count and the renderer's output size. It should also check that written() has gone up. A second case should request a plain name and one with an unknown mark such as `{foo}`, and expect both to appear unchanged before ".png". Callers need no change, since request(), capture() and the static save() keep their signatures.

@@ -4,16 +4,47 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace platform::sdl {
 
+namespace {
+
+void makeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) log::error("cannot make the screenshot folder " + dir + ": " + ec.message());
+}
+
+// The size of the picture in pixels; false when there is none to read.
+bool outputSize(SDL_Renderer* renderer, int& w, int& h) {
+    return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& with) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+}
+
+// Fills in the marks a requested name may carry: {scene} is the scene index,
+// {frame} the frame number and {size} the picture's size ("540x960"). All
+// other text stays as it is, unknown marks too.
+std::string fillName(std::string name, SDL_Renderer* renderer) {
+    auto& e = Engine::get();
+    replaceAll(name, "{scene}", std::to_string(e.sceneIndex()));
+    replaceAll(name, "{frame}", std::to_string(e.frameCount()));
+    int w = 0, h = 0;
+    if (outputSize(renderer, w, h)) replaceAll(name, "{size}", std::to_string(w) + "x" + std::to_string(h));
+    return name;
+}
+
+}  // namespace
+
 Screenshots::Screenshots(SDL_Renderer* renderer, std::string dir) : renderer_(renderer), dir_(std::move(dir)) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    if (ec) log::error("cannot make the screenshot folder " + dir_ + ": " + ec.message());
+    makeFolder(dir_);
 }
 
 void Screenshots::install() {
@@ -29,7 +60,7 @@
 
 bool Screenshots::save(SDL_Renderer* renderer, const std::string& path) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (!outputSize(renderer, w, h)) return false;
     // A window has no transparency: three channels make the file a quarter smaller.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) return false;
@@ -42,6 +73,8 @@
 
 void Screenshots::write(const std::string& name) {
     std::string path = dir_ + "/" + name + ".png";
+    // A name with a slash goes into a folder below dir_, made when first needed.
+    if (name.find('/') != std::string::npos) makeFolder(path.substr(0, path.rfind('/')));
     if (save(renderer_, path)) {
         ++written_;
         log::info("screenshot " + path);
@@ -63,7 +96,9 @@
         sceneShotDue_ = false;
         write("scene" + std::to_string(e.sceneIndex()) + "-" + frame);
     }
-    for (auto& name : requests_) write(name);
+    // Filled in only now: the marks tell of the frame in the picture, not of
+    // the moment the shot was asked for.
+    for (auto& name : requests_) write(fillName(name, renderer_));
     requests_.clear();
     if (e.input.keyDown(Key::F12)) write("f12-" + frame);
     if (e.app.quitRequested && !quitWritten_) {
